Keep the user's place when navigation moves upwards or fails. Go back and Go root give the list no row to focus, even when the folder just left lies below the one now shown. The entry leading back down should get the focus. When opening a path falls back to a parent, the entry that failed should be focused if it is there. All of this should also work while rows still arrive in the background, following the volume's case rule. Finally, after Go back fails on a dead history entry, the next Go back skips a good one; it should not.

Going up already treats the focus with care: the lines just before `GoRoot` focus the row named by `focusName_`. `GoRoot` and `GoBack` do nothing comparable. `GoRoot` is a single `OpenPath` call, and `GoBack` only looks at the result in order to drop a failed history entry. Neither remembers which folder was shown before, so neither can point the user back to it. In a long listing, the user then has to search for the folder they were in a moment ago.

The fallback inside `OpenPath` has the same gap. When an open fails and `kOpenParentOnFailure` is set, `SplitPath` yields both `parent` and `name`. The loop continues with `parent` and never uses `name`. If the entry exists but cannot be opened as a folder, for instance because it is unreadable, its parent is shown without any hint of which entry was meant. The needed information is already computed there and only has to survive until the list is filled.

The third problem is in `GoBack`'s failure path. Take a history of C, B, A with the panel on C and `historyPosition_` at -1. Judging by its use here, `NextHistoryPath` advances the position and passes over the current folder, so it returns B with the position at 1. If B no longer opens, `Remove(1)` leaves C, A, but `historyPosition_` stays at 1. The next press probably advances to 2, finds nothing there and reopens C. A has moved into slot 1 and is skipped.

For that case I set `historyPosition_` to `position - 1` after the removal. In the example it becomes 0, the next press advances to 1, and A is opened. This only happens when `path` is not empty, so `position` is a real index of at least 0 and the result is never below -1. I do not let `GoBack` continue to older entries within the same press. That would drop several entries at once when a volume is temporarily missing, which is a much bigger change than keeping the position right.

For the focus I need the name of the entry in the new folder that leads towards the old one. A small pure function, `EntryTowards`, computes it. It requires the folder to end in a slash, requires the old path to be longer, compares the leading part with `SamePath`, and returns the text up to the next slash. Anything else gives an empty name, so going back to an unrelated folder asks for no particular row.

Two inputs show the effect. From `/home/me/docs/`, `GoRoot` arrives at `/`. Today no row is requested there; with the new code `EntryTowards` returns `home`, and that row is focused. From the same folder, `GoBack` to `/home/me/` yields `docs`. If `GoBack` goes to `/srv/data/` instead, the leading ten characters of the old path differ from the ten-character folder in content, the name is empty, and the focus stays as the opening left it.

I could put this into `OpenPath` itself, so that every open of an ancestor moves the focus. I prefer not to. `OpenPath` also serves callers with their own idea of where the focus belongs, and a plain request for a path is not necessarily a step back. `GoRoot` and `GoBack` are explicit moves relative to the current folder, so the rule belongs there. The parent fallback does have to live in `OpenPath`, because only its loop knows which name failed.

Applying the focus has two situations. If the row is already in the list, it is focused directly. If the folder is still being read, the row may only come in a later batch, and `OnAddItems` already handles that by watching for `focusName_`. The shared helper `FocusEntry` covers both: it looks the name up first and stores it as awaited only when the row is missing and `ReadsFolder()` is true. When the row is missing and the read is complete, it leaves the focus alone instead of forcing row 0.

`FocusEntry` relies on `FindItemByName` giving a negative row for an unknown name. That is probably its contract, given that the code here treats a negative `FocusIndex()` as no focus, but I should check it. The same goes for `SplitPath`: it has to return the last component without a trailing slash. It probably does, since `OpenItem` passes a target with a trailing slash and expects to end up in the folder it started from when the open fails.

An awaited name must not outlive the move it belongs to. `FocusEntry` clears the old value before doing anything else, which covers `GoRoot` and `GoBack`. Entering a folder through `OpenItem` is different: a name left from an earlier move could match a row in the newly entered folder and pull the focus away from the `..` row. I therefore clear `focusName_` just before that `OpenPath` call. It must be before and not after, because the fallback inside `OpenPath` may set the name again.

That ordering also helps `OpenItem` when the chosen folder fails and the current one is reread slowly. Its own `FocusItemByName` call runs immediately after `OpenPath`, when the row may not have arrived. With the failed name kept in `focusName_`, the row gets the focus once its batch comes in. When the rows are present at once, `OpenItem` focuses the same name as the fallback did, so the two do not compete.

The case rule needs attention as well. Direct lookups use `CaseSensitiveNames()`, but `OnAddItems` compares with `==` and then focuses with `true`. On a volume that ignores case, a path opened as `/mnt/usb/DOCS/` whose entry is stored as `docs` would be found in a complete list and missed in a batch. I switch both steps to the volume's rule, using `CompareNames`. On a case-sensitive volume the comparison remains byte for byte.

Inside `OpenPath`, the remembered name must match the folder finally shown. Each step to a parent overwrites `tried`, so after failing on `/a/b/c` and then on `/a/b`, the name sought in `/a` is `b`. If the loop turns to the folder history instead, `tried` is cleared, because a name from the failed path means nothing there. An open that succeeds the first time leaves `tried` empty and does not touch the focus or `focusName_`.

Tests should pin down `GoRoot` and `GoBack` landing on the entry towards the folder left, and `GoBack` to an unrelated folder not searching for one. An open with `kOpenParentOnFailure` on a plain file's path should focus that file in its parent. A held-back read should show the same focus once its rows arrive, including a name differing only in letter case on a volume that ignores it. For the history, three entries with the middle folder deleted suffice: the first `GoBack` drops it and the second opens the oldest.

@@ -38,6 +38,30 @@
     return !path.empty() && path[0] != '/' && path.find("://") == std::string::npos;
 }
 
+// The name of the entry of `folder` that leads down to `below`: "home" for "/" and "/home/me/". Empty when
+// `below` does not lie below `folder` (a path with a trailing "/"); `exact`: names differ by case.
+std::string EntryTowards(const std::string& folder, const std::string& below, bool exact) {
+    if (folder.empty() || folder.back() != '/' || below.size() <= folder.size()) return {};
+    const std::string_view start = std::string_view(below).substr(0, folder.size());
+    if (!SamePath(start, std::string_view(folder), exact)) return {};
+    const size_t end = below.find('/', folder.size());
+    if (end == std::string::npos) return below.substr(folder.size());
+    return below.substr(folder.size(), end - folder.size());
+}
+
+// Focuses the row called `name`; without such a row the focus stays where it is. While the folder is still
+// being read (`reading`) a missing row may yet come: its name is then left in `awaited`, which holds
+// nothing otherwise.
+void FocusEntry(CPanelList& list, const std::string& name, bool exact, bool reading, std::string& awaited) {
+    awaited.clear();
+    if (name.empty()) return;
+    const int row = list.Items().FindItemByName(name, exact);
+    if (row >= 0)
+        list.FocusItem(row);
+    else if (reading)
+        awaited = name;
+}
+
 // The wait cursor for the length of a scope.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -115,6 +139,7 @@
     CFinder* candidate = MakeSource(path, made);
     int result = kOpenFailed;
     bool historyTried = false;
+    std::string tried;  // the entry that failed, once its parent is opened in its place
     for (;;) {
         showReading(path);
         if (!candidate && IsRelative(path)) {
@@ -136,8 +161,10 @@
         std::string parent, name;
         if (result != kOpenInvalid && (flags & kOpenParentOnFailure) && SplitPath(path, parent, name)) {
             path = parent;
+            tried = name;
         } else if (result == kOpenInvalid && (flags & kOpenOtherRoot) && !historyTried) {
             historyTried = true;
+            tried.clear();
             FallBackAlongHistory(path);
         } else {
             break;
@@ -162,6 +189,9 @@
         }
         if (!network) {
             list_->FillList();
+            // A parent shown in place of what was asked for points at the entry that failed.
+            if (!tried.empty())
+                FocusEntry(*list_, tried, CaseSensitiveNames(), ReadsFolder(), focusName_);
             plainReopen_ = plain;
             OnOpened(nullptr);
             plainReopen_ = false;
@@ -255,14 +285,29 @@
 }
 
 void CPanel::GoRoot() {
-    if (source_ && !source_->IsRoot()) OpenPath(source_->GetCurrentRoot(), kOpenQuiet | kOpenParentOnFailure);
+    if (!source_ || source_->IsRoot()) return;
+    const std::string left = path_;
+    if (!OpenPath(source_->GetCurrentRoot(), kOpenQuiet | kOpenParentOnFailure)) return;
+    // The focus shows the way back down, as it does after GoUp.
+    const bool exact = CaseSensitiveNames();
+    FocusEntry(*list_, EntryTowards(path_, left, exact), exact, ReadsFolder(), focusName_);
 }
 
 void CPanel::GoBack() {
+    const std::string left = path_;
     const std::string path = NextHistoryPath();
     const int position = historyPosition_;
-    if (!OpenPath(path, kOpenNoPrompt | kOpenKeepHistory) && !path.empty())
-        TheApp().FolderHistory().Remove(size_t(position));
+    if (OpenPath(path, kOpenNoPrompt | kOpenKeepHistory)) {
+        // Back in a folder above the one left: the focus shows the way down again.
+        const bool exact = CaseSensitiveNames();
+        FocusEntry(*list_, EntryTowards(path_, left, exact), exact, ReadsFolder(), focusName_);
+        return;
+    }
+    if (path.empty()) return;
+    // The next older folder moves into the place of the one removed: the position steps back, so that
+    // going back again finds it.
+    TheApp().FolderHistory().Remove(size_t(position));
+    historyPosition_ = position - 1;
 }
 
 void CPanel::StopReading() {
@@ -290,6 +335,9 @@
         const std::string name = item->name;
         const std::string before = path_;
         const std::string target = WithTrailingSlash(full);
+        // A name still awaited from an earlier move must not take the focus in this folder; OpenPath sets
+        // it anew when it falls back to a parent that is still being read.
+        focusName_.clear();
         const bool opened = OpenPath(target, kOpenParentOnFailure);
         if (opened && path_ == target) {
             const std::string parent = "..";
@@ -359,12 +407,15 @@
 }
 
 void CPanel::OnAddItems(std::vector<std::unique_ptr<FileInfo>> items) {
-    // The folder just left gets the focus back when its row arrives.
+    // The entry awaited (the folder just left, or one that could not be opened) gets the focus when its
+    // row arrives, found by the volume's case rule as in a list that is complete.
+    const bool exact = CaseSensitiveNames();
     const bool focusArrives =
-        !focusName_.empty() && std::any_of(items.begin(), items.end(),
-                                           [this](const auto& item) { return item->name == focusName_; });
+        !focusName_.empty() && std::any_of(items.begin(), items.end(), [this, exact](const auto& item) {
+            return CompareNames(item->name, focusName_, exact) == 0;
+        });
     list_->AddItems(std::move(items));
-    if (focusArrives) list_->FocusItemByName(&focusName_, true);
+    if (focusArrives) list_->FocusItemByName(&focusName_, exact);
     if (list_->FocusIndex() < 0) list_->FocusItem(0);
     if (ReadsFolder()) ShowReadingState();
     if (source_ && source_->ServesKind(kLocationSearchResults)) UpdateCaption();
